When a form post repeats a field, FormFieldValue takes the first value and says nothing about the others. When a field is not found because its name was badly percent-encoded, the caller only gets an empty result. In both cases the operator sees a refused or misread post and has no hint of the cause. We want a short diagnostic on std::clog in these two situations, naming the requested field and giving counts. No submitted value may appear in it, ordinary lookups should stay quiet, and the returned results must not change.

FormFieldValue returns a std::optional<std::string>, and that is all a caller learns about the lookup. The lambda tests !found before it compares the name, so once a first match is stored, every later field of the same name is skipped without a trace. If no name matches, the result is std::nullopt, whatever the reason. Both outcomes are correct by contract, but both hide information that somebody needs when a post is not taken as its sender meant it.

The password check in the admin control code shows why this matters. It asks for the field "password" and compares what it gets with the configured one. If a client sends that field twice, with a stale value first and the right one second, the comparison fails. Nothing then says that a second, different value was present. The operator would suspect a wrong password, although the real cause is a form that submits the field twice.

The second case is a damaged name. UrlDecode replaces a percent sign only when two hex digits follow it, and otherwise copies it through. A field sent as "srv%6=1" therefore decodes to the name "srv%6" and can never match "srvid". The caller sees the same std::nullopt as for a post without that field, so an encoding fault in the client looks like a missing field.

I want the report to come from FormFieldValue itself, because only that function knows the requested name and sees every field. A richer return type would hand the facts to the callers, but it would change the interface that they compile against, and each of them would then need its own reporting. MaskFormValues is no better place: it does not know which field anybody is looking for, and its returned text has to stay as it is.

For the destination I choose std::clog, since it comes with the standard library and needs no new dependency. Whether the deployed process keeps its standard error output still has to be checked, but it probably does. I build the complete line as one string, insert it once and then flush. That lowers the chance that two threads mix their lines, and the line does not wait in a buffer.

The report must not weaken the care taken with secrets. It contains the requested name and counts, but no value, no length and no offset. For the same reason I look for malformed escapes in names only. Reporting them in a value would disclose that a typed password contains a percent sign, which is a small leak but an unnecessary one. The requested name goes through UrlEncode, so even an unusual argument cannot break the line in two.

For duplicates, one count is not enough. A form that repeats the same value is harmless, while one that sends two different values is probably the cause of a problem. I therefore decode the later matches as well and compare each with the stored first value. The comparison uses decoded text, so "srvid=%31&srvid=1" counts one ignored field and no different one. It only compares two submitted values with each other, so no configured secret takes part.

Take the body "srvid=1&srvid=2" and the name "srvid". The present lines return "1" and write nothing. The new lines also return "1", and they write: form field "srvid": first value used, later ones ignored: 1, different from the first: 1. For the body "srv%6=1" and the same name, both versions return std::nullopt. The new lines add: form field "srvid": not found, names with a malformed percent escape: 1.

Noise is the main risk, so the conditions are narrow. A plain absence stays silent, because std::nullopt already tells the caller everything and a field may well be optional. Malformed names are mentioned only if the requested field is not found, because otherwise they did not affect this lookup. Each call writes at most one line, however many fields the body has. A program that feeds arbitrary text to this function, such as the request fuzzer, will produce some output, and I accept that.

The check for a malformed escape has to agree with UrlDecode exactly, or the report would mislead. I move the condition out of UrlDecode into IsPercentEscape and let both places use it. The bound stays i + 2 < text.size(), so "%4" at the end of a text is still copied through. HasMalformedEscape jumps from one percent sign to the next and skips three characters after a valid escape. For "%%41" it reports the first sign, which is also the one that UrlDecode keeps.

There is a small cost. Today the names after the first match are not decoded, and with this change they are, together with the values of repeated fields. The name of every field before the first match is already decoded today, so the work remains linear in the size of the body. Stopping early would save that effort, but then the duplicates could not be counted. The stored result is still set only while found is empty, so the first match keeps winning.

A test should replace the buffer of std::clog for the duration of a call and check both the return value and the captured text. It should cover a repeated field with equal values, a repeated field with different values, and a damaged name with the field absent. It should also require empty output for a single match, for a plain absence, and for a damaged name beside a field that is found. One case should use a recognisable password value and assert that it does not occur in the captured line. The existing expectation for UrlDecode with "%zz%4" at the end already guards the moved condition.

@@ -3,12 +3,15 @@
  * hands out offsets into it. FormFieldValue uses those offsets to decode the first matching field,
  * and MaskFormValues uses them to copy the body through with values replaced. UrlDecode and
  * UrlEncode are the two directions of percent coding, and ConstantTimeEquals compares a supplied
- * secret.
+ * secret. When a lookup ignores repeated fields, or fails in a body with damaged field names,
+ * FormFieldValue also writes one line about it to std::clog, without any submitted value.
  */
 #include "web/form_fields.h"
 
 #include <cctype>
 #include <cstdint>
+#include <iostream>
+#include <utility>
 
 namespace sky {
 
@@ -21,6 +24,21 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether text[i] is a '%' followed by two hex digits, the only '%' that UrlDecode replaces.
+bool IsPercentEscape(std::string_view text, std::size_t i) {
+  return text[i] == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0;
+}
+
+// Whether the text has a '%' that UrlDecode leaves as it is: "%zz" and "a%4" do, "%25" does not.
+bool HasMalformedEscape(std::string_view text) {
+  std::size_t i = text.find('%');
+  while (i != std::string_view::npos) {
+    if (!IsPercentEscape(text, i)) return true;
+    i = text.find('%', i + 3);
+  }
+  return false;
 }
 
 // Calls visit(name_raw, value_start, value_end) for every "name=value" field
@@ -43,6 +61,32 @@
   }
 }
 
+// What a lookup passes over. These are counts only: a value, its length or its position could
+// give away part of a secret.
+struct LookupNotes {
+  std::size_t ignored = 0;          // later fields of the requested name
+  std::size_t different = 0;        // those of them whose value is not the first one's
+  std::size_t malformed_names = 0;  // other fields whose name has a malformed percent escape
+};
+
+// Writes at most one line to std::clog, and none for an ordinary lookup. For example:
+//   form field "srvid": first value used, later ones ignored: 2, different from the first: 1
+//   form field "srvid": not found, names with a malformed percent escape: 1
+void ReportLookup(std::string_view name, bool found, const LookupNotes& notes) {
+  std::string finding;
+  if (notes.ignored > 0) {
+    finding = "first value used, later ones ignored: " + std::to_string(notes.ignored) +
+              ", different from the first: " + std::to_string(notes.different);
+  } else if (!found && notes.malformed_names > 0) {
+    finding = "not found, names with a malformed percent escape: " + std::to_string(notes.malformed_names);
+  } else {
+    return;
+  }
+  // The line is inserted as one string, so that lines of other threads are less likely to mix in.
+  const std::string line = "form field \"" + UrlEncode(name) + "\": " + finding + '\n';
+  std::clog << line << std::flush;
+}
+
 }  // namespace
 
 std::string UrlDecode(std::string_view text) {
@@ -52,7 +96,7 @@
     const char c = text[i];
     if (c == '+') {
       decoded += ' ';
-    } else if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
+    } else if (IsPercentEscape(text, i)) {
       decoded += static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2]));
       i += 2;
     } else {
@@ -79,10 +123,22 @@
 
 std::optional<std::string> FormFieldValue(std::string_view body, std::string_view name) {
   std::optional<std::string> found;
+  LookupNotes notes;
   ForEachField(body, [&](std::string_view raw_name, std::size_t value_start, std::size_t value_end) {
-    // The !found test keeps the first match, so later duplicates of the name are ignored.
-    if (!found && UrlDecode(raw_name) == name) found = UrlDecode(body.substr(value_start, value_end - value_start));
+    if (UrlDecode(raw_name) != name) {
+      if (HasMalformedEscape(raw_name)) ++notes.malformed_names;
+      return;
+    }
+    std::string value = UrlDecode(body.substr(value_start, value_end - value_start));
+    // The !found test keeps the first match; later duplicates of the name are only counted.
+    if (!found) {
+      found = std::move(value);
+    } else {
+      ++notes.ignored;
+      if (value != *found) ++notes.different;
+    }
   });
+  ReportLookup(name, found.has_value(), notes);
   return found;
 }
 
